The local copy of the audio mixing should stay tied to the mixing's own file and clock. Today, when a mixing on one of the machine's speakers is followed by one on another kind of speaker, the earlier file can be heard again when the new mixing resumes or loops. The local copy also lags by as long as its media takes to load, and it can stay silent after a seek back if it had already reached its end. A player should sound only for the mixing it was started for, and at that mixing's position.

The mixing runs on its own clock, and the QMediaPlayer behind m_player is only a local copy that has to follow that clock. In the present code the player, once started, is stopped, paused, resumed or moved in five places: stop(), both halves of pause(), setPosition() and the round handling in tick(). Each place tests whether m_player exists, and only the resuming half of pause() tests anything more. That test answers whether a player was ever created, not whether the player belongs to the file being mixed now.

The difference matters because playOnSpeaker() returns early when isSystemSpeaker() says no, and because stop() only calls m_player->stop(), which keeps the media. Suppose file A is mixed on a speaker of the machine, and then file B, 1000 ms long with two rounds, is mixed on the synthetic speaker. The player still holds A. When tick() finds position 1100, it counts the rounds down to 1, sets position to 100, and calls setPosition(100) and play() on the player. A is then heard from 100 ms while the mixing is about B. Resuming B after a pause does the same, since the only extra condition there is that m_path is not empty.

The cleanest cure is to make the player's own media the answer to whether it takes part. stop() can hand the player an empty QMediaContent, after which media().isNull() is true until playOnSpeaker() gives it a file again. I can then ask one file-local question, isOnSpeaker(), wherever the player is moved, paused or resumed. In the A and B example the media is null at the loop, so the player is left alone.

I consider two alternatives. A boolean member beside m_sent would read well, but it belongs in the class declaration, and the player already carries the same fact, so a second copy could disagree with it. Deleting the player in stop() would also work, but it would rebuild the connections for every file and would be risky if stop() were ever reached from one of the player's own signals. Clearing the media avoids both.

The second problem is loading time. setMedia() can return before the media is ready, while the clock is already running. If loading takes 400 ms, the player begins at 0 when the clock says 400, and no present line brings the two together until a seek or a new round. A seek made while the media loads may also be lost, depending on the multimedia backend.

I want to correct this when mediaStatusChanged reports LoadedMedia or BufferedMedia. At that moment the player's position is compared with positionMs(), and the player is moved if the two differ by more than 100 ms. In the example the difference is 400, so the player goes to 400. If the clock is only at 60, the player is left where it is, because a seek can be heard and a lag of 60 ms is a smaller fault than a jump.

Comparing the two positions on every tick is the obvious alternative, and I decide against it. A seek takes time on some backends, so the next tick could still read an old position and seek again, which would chop the sound up instead of repairing it. Loading is the delay that the code itself causes, and it happens once per file, so one correction per mixing is enough. Resuming is a second natural moment, because the player is silent then and a move costs nothing.

A seek can itself bring another BufferedMedia status, so the handler needs to know that it has done its work. m_generation already changes with every stop, so the handler can remember the generation it aligned and ignore later statuses of the same one. That number can live in a mutable lambda, because the connection is made once, together with the player.

This makes the order inside stop() important. The generation goes up first, and stopping the player or clearing its media may emit a status synchronously. If m_state were still Playing then, the handler would take that status for the new generation and use up its one correction before the next file is loaded. I therefore set m_state to Stopped before the player is touched, and the handler ignores everything while the mixing is stopped. The assignment still bypasses setState(), so stop() stays without a report, and finish() keeps sending its own.

The third problem is a seek after the player has run out. The player stops at the end of its media, while the mixing goes on until a tick notices the end. A seek back in that interval calls only m_player->setPosition(), so the speaker can remain silent for the rest of the round. A move has to include play() while the mixing is playing, just as tick() already does for a new round. While the mixing is paused, it must not.

There is a trap in that, since play() on a player that has ended starts its media from the beginning. A seek to exactly the known length would then give a short burst of the opening. The same could happen on resuming at a position past the end, for example 1050 in a file of 1000 ms. I want one check, isPastEnd(), for a known length that has been reached, and in that case play() is not called from the seek or the resume. The next tick ends the mixing or begins the next round and moves the player itself. A length of 0 still means unknown and never counts as past the end.

The round handling in tick() also deserves a change. With 1000 ms, three rounds left and a tick at 2150, the present loop first moves the player and the feed to 1150, which lies beyond the end of the file, and then to 150. I would let the loop do only the counting, and place both once afterwards at 150 with one round left. The reported position is the same 150. When the last round has passed, the function still reports the full length and finishes, and now it does so without any move beforehand.

User seeks and new rounds stay exact, with no tolerance. If the 100 ms limit applied to setPosition(), a caller asking for 50 ms further on would find the speaker unmoved while the class had moved. That is why I keep moving and aligning as two small functions.

For tests, the machine's player is hard to pin down without an audio device, so the state reports, the position reports and the end after the last round should be checked on a synthetic speaker, where they must come out as they do now. On a machine with a speaker, it is worth checking three things: a second mixing on the synthetic speaker leaves the player without media through a pause and a loop, a seek during loading takes effect once the media is ready, and a seek while paused does not start the sound.

@@ -5,6 +5,10 @@
  * Whatever moves the position or changes the state rewrites m_baseMs or restarts the clock, then
  * calls placeInClass() so that the feed stays in step. m_sent says whether the feed takes part at
  * all.
+ *
+ * The speaker's player takes part exactly while it has media: playOnSpeaker() gives it the file
+ * and stop() takes it away again. A seek and a new round move it to the position exactly; when its
+ * media has loaded and when the mixing resumes, it is moved only if it is too far from the clock.
  */
 #include "rtcaudiomixer.h"
 
@@ -14,8 +18,51 @@
 #include "rtcspeakertest.h"
 
 #include <QDebug>
+#include <QMediaContent>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// How far the speaker's player may be from the clock before it is moved back onto it. A move can
+// be heard, so a smaller difference is left alone.
+constexpr qint64 kMostSpeakerDriftMs = 100;
+
+// The player is kept from one mixing to the next, so its existence alone does not tell whether it
+// plays the file of this one; its media does.
+bool isOnSpeaker(const QMediaPlayer *player)
+{
+    return player && !player->media().isNull();
+}
+
+// A length of 0 is unknown, and no position is past it.
+bool isPastEnd(qint64 positionMs, qint64 durationMs)
+{
+    return durationMs > 0 && positionMs >= durationMs;
+}
+
+// Moves the player to exactly this position, for a seek or a new round.
+void moveOnSpeaker(QMediaPlayer *player, qint64 positionMs, bool playing)
+{
+    if (!isOnSpeaker(player))
+        return;
+    player->setPosition(positionMs);
+    // The player may have reached the end of its media already and stopped, so it needs play() as
+    // well as the new position.
+    if (playing)
+        player->play();
+}
+
+// Moves the player onto the clock only when it is too far from it.
+void alignOnSpeaker(QMediaPlayer *player, qint64 positionMs)
+{
+    if (!isOnSpeaker(player))
+        return;
+    if (qAbs(player->position() - positionMs) > kMostSpeakerDriftMs)
+        player->setPosition(positionMs);
+}
+
+} // namespace
 
 RtcAudioMixer::RtcAudioMixer(std::shared_ptr<RtcMusicFeed> classFeed, QObject *parent)
     : QObject(parent)
@@ -96,6 +143,7 @@
 
 void RtcAudioMixer::playOnSpeaker(const QString &speakerId)
 {
+    // A player left from an earlier mixing has no media any more and stays out of this one.
     if (!RtcSpeakerTest::isSystemSpeaker(speakerId))
         return;
     if (!m_player) {
@@ -105,6 +153,23 @@
             if (m_state != Stopped && m_durationMs == 0 && durationMs > 0)
                 m_durationMs = durationMs;
         });
+        // The clock does not wait for the media to load, so the player is put onto the clock when
+        // the media is ready. The move can bring the same status again; remembering the generation
+        // keeps it to one move for each mixing.
+        quint64 alignedGeneration = 0;
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+                [this, alignedGeneration](QMediaPlayer::MediaStatus status) mutable {
+                    const bool ready = status == QMediaPlayer::LoadedMedia
+                        || status == QMediaPlayer::BufferedMedia;
+                    if (!ready || m_state == Stopped || alignedGeneration == m_generation)
+                        return;
+                    const qint64 position = positionMs();
+                    // The next tick() ends this round and moves the player itself.
+                    if (isPastEnd(position, m_durationMs))
+                        return;
+                    alignedGeneration = m_generation;
+                    alignOnSpeaker(m_player, position);
+                });
         connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
                 [this](QMediaPlayer::Error) {
                     qWarning().noquote() << "audio mixing: the speaker cannot play" << m_path
@@ -120,17 +185,21 @@
 {
     ++m_generation;
     m_reportTimer.stop();
-    if (m_player)
+    // Set directly and not through setState(), so no report goes out; finish() relies on this and
+    // sends its own. Set before the player is touched, because the player can report a status while
+    // it stops, and that must not count as the next mixing's media being ready.
+    m_state = Stopped;
+    if (isOnSpeaker(m_player)) {
         m_player->stop();
+        // Without media the player takes no part until playOnSpeaker() gives it a file again.
+        m_player->setMedia(QMediaContent());
+    }
     // Tested before m_sent is cleared: a mixing that was not sent leaves the feed alone.
     if (m_sent) {
         m_decoder->cancel();
         m_classFeed->stop();
         m_sent = false;
     }
-    // Set directly and not through setState(), so no report goes out; finish() relies on this and
-    // sends its own.
-    m_state = Stopped;
     m_baseMs = 0;
     m_durationMs = 0;
     m_path.clear();
@@ -145,15 +214,19 @@
         // and the time played since the last clock start would be lost.
         m_baseMs = positionMs();
         m_reportTimer.stop();
-        if (m_player)
+        if (isOnSpeaker(m_player))
             m_player->pause();
         setState(Paused);
         placeInClass();
     } else {
         m_clock.start();
         m_reportTimer.start();
-        if (m_player && !m_path.isEmpty())
+        // The player is silent now, so this is a good moment to put it back onto the clock. Past
+        // the end play() could start the media from its beginning; the next tick() sees to it.
+        if (isOnSpeaker(m_player) && !isPastEnd(m_baseMs, m_durationMs)) {
+            alignOnSpeaker(m_player, m_baseMs);
             m_player->play();
+        }
         setState(Playing);
         placeInClass();
     }
@@ -178,8 +251,9 @@
     // While paused the new base alone counts; the clock started here is started again on resuming.
     m_baseMs = position;
     m_clock.start();
-    if (m_player)
-        m_player->setPosition(position);
+    // At the very end play() could start the media from its beginning; the next tick() ends the
+    // round.
+    moveOnSpeaker(m_player, position, m_state == Playing && !isPastEnd(position, m_durationMs));
     placeInClass();
 }
 
@@ -197,7 +271,8 @@
     // of 1000 ms, 3 rounds left and a position of 2150, the loop goes to 1150 with 2 left, then to
     // 150 with 1 left, and 150 is reported. With 1 left, the full length is reported and the
     // mixing ends.
-    while (m_durationMs > 0 && position >= m_durationMs) {
+    bool newRound = false;
+    while (isPastEnd(position, m_durationMs)) {
         if (m_loopsLeft == 1) {
             emit positionReported(quint64(m_durationMs));
             finish();
@@ -206,14 +281,14 @@
         if (m_loopsLeft > 1)
             --m_loopsLeft;
         position -= m_durationMs;
+        newRound = true;
+    }
+    // Placed once, after all the rounds that passed are counted: in between, the position can
+    // still lie past the end of the file.
+    if (newRound) {
         m_baseMs = position;
         m_clock.start();
-        // The player may have reached the end of its media already, so it needs play() as well as
-        // the new position.
-        if (m_player) {
-            m_player->setPosition(position);
-            m_player->play();
-        }
+        moveOnSpeaker(m_player, position, true);
         placeInClass();
     }
     emit positionReported(quint64(position));
